Make painting and creating windows cheaper in the window-class code. A window of the program's own that has no border still sets up a painter and calls the style's frame drawing on every paint, because the test meant to skip that work does not recognise a borderless frame. A bordered window redraws its border even when only a part of its interior is repainted. Looking up a window class by name also builds a new string for each class it compares. Borders must look as they do now, and class names must match as they do now.

The paint handler of COwnWindowFrame is the path that matters most here, because it runs for every repaint of a window of the program's own. It begins with a test that should let a window without a border leave at once, and that test compares frameStyle() with QFrame::NoFrame. Otherwise the handler constructs a QPainter, fills a QStyleOptionFrame and hands both to the style as CE_ShapedFrame.

The test does not do what it intends. frameStyle() returns the frame's shape and its shadow combined, and a QFrame that nobody has styled has the shape NoFrame with the shadow Plain. NoFrame is 0 and Plain is 0x10, so frameStyle() gives 0x10 and the comparison with 0 is false. A borderless window therefore goes through the painter, the style option and the style call on each paint, only for the style to draw nothing. Asking for frameShape() instead gives the shape alone, so the early return works for such a window whatever its shadow is.

The second waste concerns windows that do have a border. The handler ignores its QPaintEvent, so it draws the border no matter which area is being repainted. Qt clips the painter to the damaged area, which means that a repaint wholly inside the border pays for the style call and changes no pixel. Such repaints should be common: a child widget without an opaque background makes Qt repaint the parent beneath it, and a control changing its look is enough to cause that.

The handler already says where the border lies, since it sets option.rect to rect(). The interior is therefore rect() reduced by frameWidth() on each side, and the border needs drawing exactly when the damaged area is not contained in that interior. I do not use frameRect() or contentsRect(), although they look closer to hand. The class comment says that the border goes round the scroll bars as well, and those two rectangles may describe a narrower area than the one the border is drawn around.

The bounding rectangle of the event is enough for this test, and I do not need to walk its region. If every damaged piece lies in the interior, their bounding rectangle does too, because the interior is itself a rectangle. If any piece reaches the border, the bounding rectangle reaches it as well. The answer is therefore exact in both directions.

Take a 200 by 100 child window with a one-pixel Box frame. Its interior starts at (1, 1) and measures 198 by 98. A repaint of 20 by 20 pixels at (50, 40) makes the present handler call the style, and the new one returns before it creates a painter. The same repaint at (0, 40) covers part of the left border, so both versions draw it. A repaint of the whole window also draws the border in both.

A very small window needs care. With a one-pixel border, a window 1 pixel wide has an interior of width -1, and QRect::contains treats a rectangle of negative size as if its sides were swapped, so its answer would mean nothing here. I test isEmpty() on the interior first and draw the border whenever there is no interior. That costs nothing worth saving, because such a window is all border.

There is one assumption in skipping interior paints: the style must draw CE_ShapedFrame only within frameWidth() of the edge. That holds for Qt's own drawing of Box, Panel and StyledPanel frames. A third-party style that also fills the inside of a styled panel would now do so only when the border is touched, so it is worth checking a bordered window once under any such style that the program supports.

The other cost is in FindWndClass. For each entry of kClasses it constructs a fresh CString from className and then calls CompareNoCase, so a name that matches nothing is copied once for every class in the table. A name such as "MapOverviewWindow" has 17 characters, which is more than some common std::string implementations hold without the heap, so with those each of the copies is an allocation as well. The window layer asks for the class more than once while it creates a window, and dialog items ask too, so this adds up when a large dialog opens.

Building the CString once before the loop would remove most of that, but nothing in the lookup needs a copy at all. Both names are zero-terminated, so a small function can compare them where they lie and stop at the first difference. For "MapOverviewWindow" against "BUTTON" that is the first letter. The function must fold case exactly as CString::CompareNoCase is documented to do, which is for ASCII letters only. I write the fold out instead of calling tolower, whose answer depends on the locale and which needs care with bytes above 127. "button" still finds "BUTTON", while "BUTTONS" and "BUTT" still do not, because both texts must end at the same place.

A test for the painting can install a proxy style that counts CE_ShapedFrame calls. It should expect none for a borderless window, none for an update inside the border, and one for an update that crosses it, and it should compare a grabbed image of a bordered window with the style's own drawing. For the lookup, a test should cover mixed case, a prefix of a class name, a name with an extra letter, an empty name and null.

@@ -2,27 +2,44 @@
 #include "platform/gui/WndClassRegistry.h"
 
 #include <QFrame>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
 namespace {
 
 // The widget of a window of the program's own. Its border goes round the whole window, scroll bars
-// included, as a window's border does; the scroll bars narrow the client area inside it.
+// included, as a window's border does; the scroll bars narrow the client area inside it. A child that
+// lets its parent show through has this window repainted under it, so many paints lie wholly inside
+// the border: those leave it alone.
 class COwnWindowFrame : public QFrame
 {
 public:
     using QFrame::QFrame;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        if (frameStyle() == QFrame::NoFrame) return;
+        if (!TouchesBorder(event->rect())) return;
         QPainter painter(this);
         QStyleOptionFrame option;
         initStyleOption(&option);
         option.rect = rect();
         style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+    }
+
+private:
+    // Whether a paint of this area reaches the border, if the window has one.
+    bool TouchesBorder(const QRect& area) const
+    {
+        // The shape alone tells: a frame never given a style still has the shadow QFrame::Plain, so
+        // its frameStyle() is not QFrame::NoFrame.
+        if (frameShape() == QFrame::NoFrame) return false;
+        // The border is drawn round rect(), whatever the frame's own rectangle is.
+        const int border = frameWidth();
+        const QRect inside = rect().adjusted(border, border, -border, -border);
+        // A window too small for an inside is all border.
+        return inside.isEmpty() || !inside.contains(area);
     }
 };
 
@@ -31,13 +48,30 @@
     &g_progressClass, &g_upDownClass, &g_tabClass,  &g_listViewClass, &g_treeViewClass, &g_toolTipClass,
 };
 
+// The small letter of an ASCII capital, any other byte as it is: the folding of CString::CompareNoCase.
+constexpr char FoldAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Whether two class names are equal without regard to case. They are compared where they lie, up to
+// the first difference: every window made looks its class up, and most classes differ early.
+bool IsSameClassName(LPCTSTR a, LPCTSTR b)
+{
+    while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
 } // namespace
 
 const CWndClassInfo* FindWndClass(LPCTSTR className)
 {
     if (!className) return nullptr;
     for (const CWndClassInfo* cls : kClasses) {
-        if (CString(className).CompareNoCase(cls->name) == 0) return cls;
+        if (IsSameClassName(className, cls->name)) return cls;
     }
     return nullptr;
 }
